The scheduled report tests cannot use a weekly report: working out its due time throws. Support the weekly period there, and check that such a report gets its event, both when it is due days ahead and when it is overdue.

GetNextTime looks up the length of a report's period in the hours table and adds it to LastTryTime. The table has entries for cpHour, cp2Hours, cpHalfDay and cpDay. TOlapCubePeriodicity also has cpWeek, and for that value at() throws std::out_of_range, as the comment above the table warns. A weekly report therefore cannot appear in a test, and no due time computed from this table lies more than 24 hours after the last try.

I add cpWeek with 168 hours, because a week has a fixed length and fits the table as it stands. Periods such as cpMonth or cpSunday depend on the calendar, so they would need date arithmetic instead of an hour count. I also keep at() rather than falling back to a default length, since a silent default would hide a period that nobody has entered.

Take a status last tried at t0_ - 4. Today a weekly report throws at the lookup. With the new entry the sum is t0_ - 4 plus 168 hours, which is t0_ + 3, and the event should keep that time. If the last try is at t0_ - 8, the sum is t0_ - 1. That is already past, so the event should come 30 seconds from now, the shortest time between two firings that the scheduler allows. The results for the four existing periods do not change, because their entries keep their values.

The test should pin down three states of one weekly report: never tried, tried four days ago and tried eight days ago. A status that was never tried has a zero LastTryTime, so a week added to it is still long past and the report is overdue. Each state needs its own ResyncReports call, since that call rebuilds the events. I compare times with SameMs and leave the manual clock alone, so no job runs and LastTryTime holds just what the test sets.

@@ -83,7 +83,8 @@
     if (!report || report->ScheduledPeriod == cpNever) return 0.0;
     // A period absent from this table makes at() throw std::out_of_range, so a new period needs an
     // entry here. cpNever has already returned above.
-    static const std::map<int, double> hours = {{cpHour, 1}, {cp2Hours, 2}, {cpHalfDay, 12}, {cpDay, 24}};
+    static const std::map<int, double> hours = {
+        {cpHour, 1}, {cp2Hours, 2}, {cpHalfDay, 12}, {cpDay, 24}, {cpWeek, 168}};
     return LastTryTime + hours.at(report->ScheduledPeriod) * kHour;
   }
 
@@ -345,6 +346,23 @@
   EXPECT_EQ(events[2].first, RR(StatusOf(5)));
 }
 
+TEST_F(SchedReportsTest, AWeeklyReportIsDueSevenDaysAfterItsLastTry) {
+  Report(1, cpWeek);
+  TShedulerReportsSyncer::ResyncReports(1);
+  Tqv7OLAPCubeStatus* status = StatusOf(1);
+  ASSERT_NE(status, nullptr);
+  // Never tried, then tried four and eight days ago: overdue, due in three days, overdue by one.
+  const std::pair<double, double> cases[] = {{0.0, t0_ + 30 * kSec}, {t0_ - 4, t0_ + 3}, {t0_ - 8, t0_ + 30 * kSec}};
+  for (auto& [lastTry, due] : cases) {
+    status->LastTryTime = lastTry;
+    TShedulerReportsSyncer::ResyncReports(1);
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, RR(status));
+    EXPECT_TRUE(SameMs(events[0].second, due)) << "last try " << lastTry;
+  }
+}
+
 TEST_F(SchedReportsTest, NothingChangesWhileTheStatusesComeFromAServer) {
   Report(1, cpHour);
   TShedulerReportsSyncer::ResyncReports(1);
